The lock tests say too little about how long a node takes to answer. The stopped-holder test accepts a busy answer at any moment, although the node is given a fixed amount of waiting. Please have it check that the answer comes neither well before that waiting is used up nor long after it. Two situations also need a test of their own. A lock file left by a node that was killed before the next one started must be taken over promptly. A symbolic link at the lock's name must not delay a node, and must be left alone.

The stopped-holder test starts each other node with `max-wait=500` and `step=50`, then looks only at what the node answers: `Busy`, `held` at 0, exit status 0, and the holder still stopped with its lock file unreplaced. None of these checks says when the answer came. The time a node spends waiting is half of what the lock promises here, because giving up too early turns a short delay into a failure for the caller, and giving up late keeps the caller hanging.

Take a node that reports STARTED at some moment and LOCKED with `Busy` 20 ms later. It ignored its 500 ms of waiting, yet the present loop accepts it. A node that needs 4000 ms also passes, since `waitReport` has a default timeout of 9000 ms. With a lower bound of 400 ms and an upper bound of 2500 ms, 20 fails the first check and 4000 fails the second, while an answer after about 500 ms passes both.

Both times are already in the reports, since `LockReport` carries `ms` in the node's own wall-clock milliseconds. I therefore add a small method to `Node`, `answeredAfterMs()`, which returns the LOCKED time minus the STARTED time. Measuring in the test process instead would include process start-up and the delay in reading the pipe, and that would make a lower bound meaningless. The method belongs beside `waitReport`, because it needs nothing but two calls to it.

A missing report needs care. An unseen `LockReport` has `ms` at 0, so a missing LOCKED line would give a hugely negative difference, and that would satisfy any "less than" check. The method therefore expects both reports to be seen and prints the node's errors if one is not. Returning a marker such as -1 would be worse, because -1 also passes an upper bound. A non-fatal expectation is the right form, since the fatal gtest assertions cannot be used in a function that returns a value.

The bounds have to leave some room. `lockFile()` counts its waits as the sum of what it asks for, and its contract says that Busy comes back after at most `maxWaitMs` of waiting. It does not promise that the last step is used to the full. I allow two steps below the limit, which makes 500 - 2 * 50 = 400 ms. Above the limit I allow 2000 ms for a loaded machine, which is still far below the 15000 ms that `LockTimes` uses by default, so a node that ignored its `max-wait` would be caught.

For that arithmetic the numbers should exist once. I turn 500 and 50 into `kMaxWaitMs` and `kStepMs` at the head of the stopped-holder test, and build the node's arguments from them with `std::to_string`. The node still receives exactly `max-wait=500` and `step=50`, so what the test exercises does not change.

The second case is a lock file whose maker is already dead when the next node starts. According to the lock's contract, a file with a holder's line but no kernel lock is taken over at once, while a file without such a line is judged by its age, 5000 ms by default. I could write a line by hand with `lockOwnerLineOf`, but a real node killed with SIGKILL is better evidence: it makes the file itself, has no chance to clean up, and the kernel drops its lock. The test waits for exit status 128 + SIGKILL before it goes on, so the holder is certainly gone. It also checks that the dead node's line is still in the file, because otherwise the next node would merely find a free lock.

The next node runs with the default stale age and has to answer in less than 1000 ms. The leftover file is probably well under a second old at that point, so a take-over by age would need several seconds and would fail the check. The test then confirms that the answer is `Held`, that the file carries the new node's line, and that the file is gone after the unlock. The holder's line has to be computed before `wait()`, because I do not want to depend on what `pid()` returns for a process that has been reaped.

The third case is a symbolic link at the lock's name. `LockResult` lists a link next to a directory as a reason for `Unavailable`. I make the link point to an existing regular file, since that is the variant where a careless open or write would do damage. The node must answer within 500 ms with `Unavailable` and `held` at 0, and must exit with 0. Afterwards `identityOf()`, which uses lstat, must still give the link's own identity, and the file it points to must keep its content.

These checks rest on the contract of `lockFile()` and on the report format, so the program itself needs no change. I still have to check that the link case returns without any wait step, but an answer of `Unavailable` leaves nothing to wait for, so it probably does. No existing check is dropped or loosened. The new cases start their nodes with `at-once`, which the stopped-holder test already uses, and that keeps the added running time small.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(p.start(o));
   }
   Report waitReport(const std::string& tag, int timeoutMs = 9000) { return support::waitLockReport(p, tag, timeoutMs); }
+  /// Milliseconds from the node's STARTED to lockFile()'s answer, whatever
+  /// the answer is, both by the node's own clock.
+  std::int64_t answeredAfterMs() {
+    const Report started = waitReport("STARTED");
+    const Report answered = waitReport("LOCKED");
+    EXPECT_TRUE(started.seen && answered.seen) << p.errors();
+    return answered.ms - started.ms;
+  }
   harness::Process p;
 };
 
@@ -117,6 +125,29 @@
       << "the taken-over lock is the new holder's";
   ASSERT_TRUE(b.waitReport("UNLOCKED").seen);
   EXPECT_EQ(0, b.p.wait());
+  EXPECT_FALSE(dir.exists("ALIAS.IX"));
+}
+
+// A node killed before the next one starts leaves its lock file behind, with
+// its line in it but no kernel lock: the next node takes it over at once and
+// does not wait for the stale age (the door's 5 s).
+TEST_F(LockFiles, ALockLeftByAKilledNodeIsTakenOverAtOnce) {
+  Node dead, next;
+  dead.start({"at-once", "nokit", file, "60000"});
+  ASSERT_TRUE(dead.waitReport("LOCKED").seen) << dead.p.errors();
+  const std::string left = platform::lockOwnerLineOf(dead.p.pid());
+  dead.p.signal(SIGKILL);
+  ASSERT_EQ(128 + SIGKILL, dead.p.wait());
+  ASSERT_EQ(left, dir.read("ALIAS.IX")) << "there is no lock file to take over";
+  next.start({"at-once", "nokit", file, "500"});
+  Report got = next.waitReport("LOCKED");
+  ASSERT_TRUE(got.seen) << next.p.errors();
+  EXPECT_LT(next.answeredAfterMs(), 1000) << "a dead node's lock was waited for";
+  EXPECT_EQ("Held", got.result);
+  EXPECT_EQ(1, got.held);
+  EXPECT_EQ(platform::lockOwnerLineOf(next.p.pid()), dir.read("ALIAS.IX"))
+      << "the taken-over lock is the new holder's";
+  EXPECT_EQ(0, next.p.wait());
   EXPECT_FALSE(dir.exists("ALIAS.IX"));
 }
 
@@ -168,6 +199,23 @@
   EXPECT_TRUE(isDirectory(lock)) << "the directory is left alone";
 }
 
+TEST_F(LockFiles, ALinkNamedLikeTheLockDoesNotLock) {
+  const std::string notes = "not a lock\r\n";
+  dir.write("NOTES.TXT", notes);
+  ASSERT_EQ(0, ::symlink(dir.file("NOTES.TXT").c_str(), lock.c_str()));
+  const platform::FileIdentity before = platform::identityOf(lock.c_str());
+  Node b;
+  b.start({"at-once", "nokit", file, "100"});
+  Report got = b.waitReport("LOCKED");
+  ASSERT_TRUE(got.seen) << b.p.errors();
+  EXPECT_LT(b.answeredAfterMs(), 500) << "a link is no lock to wait for";
+  EXPECT_EQ(0, got.held);
+  EXPECT_EQ("Unavailable", got.result) << "the node goes on without the lock";
+  EXPECT_EQ(0, b.p.wait());
+  EXPECT_TRUE(platform::identityOf(lock.c_str()) == before) << "the link is left alone";
+  EXPECT_EQ(notes, dir.read("NOTES.TXT")) << "and so is the file it points to";
+}
+
 TEST_F(LockFiles, AnUnwritableDirectoryMeansGoingOnWithoutALock) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to run the node as another user";
   // The node runs as nobody in a directory it may enter but not write.
@@ -285,6 +333,8 @@
 // holder is checked stopped at every try: a holder that died or ran on would
 // prove nothing.
 TEST_F(LockFiles, AStoppedHolderIsNeverTakenOverAndTheOtherNodeIsBusy) {
+  constexpr int kMaxWaitMs = 500;  // all the waits of one node together
+  constexpr int kStepMs = 50;      // one wait between two looks
   Node holder;
   holder.start({"at-once", "nokit", file, "500"});
   Report held = holder.waitReport("LOCKED");
@@ -296,9 +346,13 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     Node other;
-    other.start({"at-once", "max-wait=500", "step=50", "nokit", file, "0"});
+    other.start({"at-once", "max-wait=" + std::to_string(kMaxWaitMs), "step=" + std::to_string(kStepMs), "nokit",
+                 file, "0"});
     Report got = other.waitReport("LOCKED");
     ASSERT_TRUE(got.seen) << other.p.errors();
+    const std::int64_t waited = other.answeredAfterMs();
+    EXPECT_GE(waited, kMaxWaitMs - 2 * kStepMs) << "busy before its waits were used up";
+    EXPECT_LT(waited, kMaxWaitMs + 2000) << "still waiting after all its waits";
     EXPECT_EQ("Busy", got.result);
     EXPECT_EQ(0, got.held);
     EXPECT_EQ(0, other.p.wait(9000));
